In the search box of the world map and cave map windows, the keyboard can only reach the first match. Enter takes that one, and Up, Down, Page Up and Page Down do nothing, so any other match needs the mouse. Let Up and Down move the selected destination one match at a time, and Page Up and Page Down ten at a time, stopping at both ends of the results. If no match is selected yet, moving down starts at the first. Enter should keep a later match that is already selected instead of jumping back to the first.

The search edit hands keys it does not consume to its parent window, and `OnEditSpecialKey` is where they arrive, with the key code in `lParam`. At present that handler acts on two keys. `VK_RETURN` calls `m_View.SelectFirstResult()` and refreshes the go button, and `VK_ESCAPE` clears the search text or closes the window. Any other key from the search edit falls through to `return 1` with no effect.

That makes the first match the only one the keyboard can select. The edit control's own description says that Page Up, Page Down, and Up and Down at the edges of the text go to the parent as `UIMSG_EDIT_SPECIAL_KEY`. The search edit is probably a single-line box, where Up and Down are always at an edge, so all four keys should already reach this handler. What is missing is a response to them.

I want the arrows to change the selected destination directly instead of moving a separate highlight. A highlight would need state in the window or the view, plus painting, and both classes would have to declare something new. The selection already lives in `g_WorldMapData.m_nSelectedPlace`, and the view exposes `m_Results` and `m_nResultCount`. The current position is therefore just the index of the selected place within the results, and it can be derived on each key press without storing anything.

Deriving the index also settles what happens when the selection comes from somewhere else. If the player clicks a match on the map, returns to the search edit and then presses Down, stepping continues from that match. If the selected place is not among the results, the index is -1. Down and Page Down then start at the first match, while Up and Page Up do nothing, because there is no position to move back from.

The results have to be current before I read them. `LayoutPlaces` is documented to refresh the search results on every call, whatever it decides about the labels, so the lookup calls it first. Without that, a key pressed right after typing could step through matches for the previous text. The lookup is also used for Enter, so both keys work from the same list.

The view's own `SelectPlace` is private, so stepping has to use its public operations: store the place, call `FindRoute` from `m_nCurrentMap`, and call `CentreOnPlace`, which by its description only acts at zoom 2. I also set `m_bRelayout`, since the chosen place probably influences which labels are laid out. When the current map is unknown, `m_nCurrentMap` is 0. `FindRoute` should then give an empty route, but that still has to be checked.

Enter needs a matching change, otherwise the arrows would be frustrating to use. Take the results 11, 37 and 53 with nothing selected. Today Down does nothing, and Enter selects 11. With the new behaviour, the first Down selects 11 and the second selects 37. If Enter still called `SelectFirstResult` unconditionally, it would throw 37 away and go back to 11. So Enter calls it only when the selected index is 0 or less, which covers both no selected match and the first match already being selected. In those cases it still takes the first result, and the go button is refreshed either way.

Page Up and Page Down move ten places, because a short search text can match many places and single steps get slow. The target index is clamped to the range from 0 to the result count minus one. From 37 in the example, index 1, Page Down computes 11 and is clamped to 2, which selects 53. A second Page Down lands on the same index, so nothing is written and the go button is left alone. I prefer stopping at the ends to wrapping around, because with a step of ten a wrap would make it hard to tell where the selection went.

With an empty result list, the count check returns before any place is stored. An empty search text probably produces no results, so the arrows then leave the existing destination untouched. Keys such as Tab map to a step of 0 and never reach the lookup, and the handler still returns 1 for them. It also remains to be checked how many matches the result box draws, because stepping can select one beyond the drawn rows.

Tests should send the special-key message with a known result list and check the selected place after each key. The useful cases are Down with nothing selected, Up with nothing selected, Up on the first match, Down on the last, and Page Down near the end. Enter needs two cases: a later match that stays selected, and a selection outside the results that is replaced by the first match. One more should change the search text and press Down at once, to confirm that the step uses the new matches.

@@ -3,6 +3,8 @@
  * follow. Mouse messages reach m_View together with the window's absolute corner, and the go
  * button is brought up to date after those that report a change. The selected place and the search
  * text live in the global g_WorldMapData, not in the window, so the handlers read them from there.
+ * The arrow and page keys that the search edit passes on move the selected place through the
+ * search results.
  * Closing goes through the derived class's Close, for which Dismiss is the common teardown.
  */
 #include "KWorldMapWindow.h"
@@ -24,6 +26,8 @@
 namespace
 {
 const int kFramedWidth = 768, kFramedHeight = 734;
+// How many search results Page Up and Page Down move at once.
+const int kResultPageStep = 10;
 
 // The generic and the left and right key codes are both listed, so a modifier is recognised
 // whichever form arrives.
@@ -52,6 +56,59 @@
 {
     return reinterpret_cast<std::uintptr_t>(&wnd);
 }
+
+// How far a key moves through the search results; 0 for a key that does not move.
+int ResultStep(std::intptr_t nKey)
+{
+    switch (nKey)
+    {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -kResultPageStep;
+    case VK_NEXT:
+        return kResultPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The index of the selected place in the search results, -1 when it is not among them. The
+// results are brought up to date first.
+int FindSelectedResult(KWorldMapView& view)
+{
+    view.LayoutPlaces();
+    for (int i = 0; i < view.m_nResultCount; ++i)
+    {
+        if (view.m_Results[i] == g_WorldMapData.m_nSelectedPlace)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the selection by nStep results and stops at both ends. Without a selected result a step
+// down takes the first one and a step up does nothing. True when the selection changed.
+bool StepResult(KWorldMapView& view, int nStep)
+{
+    const int nIndex = FindSelectedResult(view);
+    if (view.m_nResultCount <= 0 || (nIndex < 0 && nStep < 0))
+        return false;
+    int nNext = nIndex < 0 ? 0 : nIndex + nStep;
+    if (nNext < 0)
+        nNext = 0;
+    if (nNext >= view.m_nResultCount)
+        nNext = view.m_nResultCount - 1;
+    if (nNext == nIndex)
+        return false;
+    const int nPlace = view.m_Results[nNext];
+    g_WorldMapData.m_nSelectedPlace = nPlace;
+    view.FindRoute(view.m_nCurrentMap, nPlace);
+    view.CentreOnPlace(nPlace);
+    view.m_bRelayout = true;
+    return true;
+}
 }
 
 bool KWorldMapWindow::LoadLayout(KIniFile& ini, const char* pszFile, const char* pszSection, int nBakedX, int nBakedY,
@@ -163,7 +220,9 @@
         return 0;
     if (lParam == VK_RETURN)
     {
-        m_View.SelectFirstResult();
+        // A later result that is already selected stays; otherwise the first one is taken.
+        if (FindSelectedResult(m_View) <= 0)
+            m_View.SelectFirstResult();
         UpdateGoButton();
     }
     else if (lParam == VK_ESCAPE)
@@ -179,6 +238,11 @@
         }
         m_SearchEdit.SetText("", -1);
         m_View.SetSearchText("");
+    }
+    else if (const int nStep = ResultStep(lParam))
+    {
+        if (StepResult(m_View, nStep))
+            UpdateGoButton();
     }
     return 1;
 }
